Tidy up the pad preview CPU benchmark, which writes the same facts in several spellings that have to agree by hand. The synthetic pad's ring exists once as corner points and again as worked-out strip rectangles. The value options carry hand-counted prefix lengths. The skin's file names are typed as literals although the panel already publishes them, and the 2 % target stands both in the check and in the message. A slip in any of these would quietly measure the wrong thing. State them once, and keep the options, the drawn skin and the printed output as they are.

The benchmark is only worth something if the skin it draws, the pad description it fills in and the panel it measures all agree. At present that agreement is kept by hand. WriteSyntheticSkin paints four rectangles given in literal pixels, while main sets pad.ptEft1 to {23, 47} and pad.ptEft2 to {484, 372}, and pad.EftGridW to 16. The comment above the function says how the two are related, but nothing in the code ties them together.

The rectangles do follow from those three values. The top strip runs from (15, 31) to (491, 46), which is 23 - 8 and 47 - 16 at one corner, and 484 + 8 - 1 and 47 - 1 at the other. The - 1 is there because a QRect built from two QPoints includes its bottom right point. Anyone who moves a corner point has to redo this arithmetic for four strips. If they forget one, the mask lights pixels that lie beside the cells, and the program still prints a plausible percentage.

CPadRing already does this calculation. Its Build takes the two corner points and the strip width, and Strip returns each strip's rectangle with exclusive right and bottom edges. The panel includes the same class for its own ring, so the code is already part of what this program uses. I therefore keep the corner points and the width as constants, build a ring from them in WriteSyntheticSkin and fill its four strips. The same constants go into pad in main.

For the top strip, CPadRing documents (x1 - W/2, y1 - W, x2 + W/2, y1), which gives (15, 31, 492, 47), so fillRect receives 15, 31, 477 and 16. Today's QRect from (15, 31) to (491, 46) also has width 477 and height 16. For the right strip the box is (484, 47, 500, 372), that is 16 by 325 pixels, and the present QRect from (484, 47) to (499, 371) covers the same area. The left and bottom strips work out in the same way, so the mask stays pixel for pixel what it is.

The alternative is to write the formulas out here with kRing1, kRing2 and kStripWidth. That would remove the literals but leave a second copy of the ring's layout rules, which is the same weakness in another form. The price of using CPadRing is that the mask can no longer expose a mistake in the ring's geometry. I accept that, because this program measures CPU time and does not check where the strips lie; such a check belongs in a test of the ring itself.

Build returns false when the ring is cut to its maximum of 820 cells. With cells 3 pixels long, the strips of 477 and 325 pixels give 159 and 109 cells, so the whole ring has 536 and nothing is cut. I ignore the return value for that reason. The strips also do not overlap at the corners, since the top one ends where the left and right ones begin, so the half-transparent white is laid down once per pixel, as it is today.

The options have a similar problem on a smaller scale. Each value option writes its prefix, the length of that prefix for strncmp and the same length again as the offset of the value. The numbers 10, 7, 9 and 7 are correct now, but each is counted by hand and stands twice. A length that is too short would accept wrong spellings, and a wrong offset would cut the value or leave part of the prefix in front of it. With atoi the second mistake would simply yield 0.

A small helper, OptionValue, takes the argument and the prefix, measures the prefix with strlen and returns the text after it, or null when the argument does not start with it. For --seconds=5 the present lines compare 10 characters and pass "5" to atoi, so nSeconds becomes 5. The helper finds length 10 and returns the same pointer. For --seconds=0 both ways end at 1 through std::max. For --skin= with nothing after it, the helper returns a pointer to an empty string and not null, so strSkin is assigned an empty string exactly as before.

I give each pointer in the if chain its own name. A name declared in an if condition stays in scope in the else branches, so reusing one name would shadow it and could draw a warning. A table of options with handlers would be heavier than four branches deserve, and the --synthetic flag keeps its plain strcmp because it has no value and must match in full.

The file names are the third case. CPadMarkDlg publishes kPicture, kMask and kBackground with the values pad_nr.png, pd_mk.skn and main_nr.png, and the benchmark types those names again when it writes the synthetic skin, when it looks for the demo skin and when it loads the window background. Using the panel's constants means that the benchmark writes and looks for the names the panel declares. The mask keeps its explicit "PNG" format argument, since its extension does not tell Qt which format to write.

The last case is the target. The final printf contains a literal 2 in its text and compares dShare with 2.0. I use kTargetPercent for both and print it with %g, which gives "2" for 2.0, so the line reads the same, and a target such as 1.5 would not be rounded in the message. The synthetic skin's line takes its size from kPadWidth and kPadHeight and still prints 510x400.

The demo skin's own corner points are a separate fact about another picture, so they stay where they are. A run with --synthetic is the natural check: it should still report 536 ring cells, and the mask it writes should match the four old rectangles. Each value option should also be tried once, with --skin= left empty as the edge case. Nothing outside this program has to change, because the new constants and the helper sit in its unnamed namespace.

@@ -34,27 +34,44 @@
 #include "config/GlobalVar.h"
 #include "panels/PadMarkDlg.h"
 #include "preview/PadPreviewBuilders.h"
+#include "preview/PadRing.h"
 #include "support/TestDirs.h"
 
 namespace {
 
+// The share of one core the preview should stay below, in percent.
+constexpr double kTargetPercent = 2.0;
+// The width of the ring's strips, whatever the skin.
+constexpr int kStripWidth = 16;
+// The synthetic pad: its picture's size and the corner points of its ring (the default ones).
+constexpr int kPadWidth = 510, kPadHeight = 400;
+constexpr POINT kRing1{23, 47}, kRing2{484, 372};
+
+// What follows pszName (such as "--seconds=") in an argument that starts with it, else null.
+const char* OptionValue(const char* pszArg, const char* pszName) {
+    const size_t nLen = std::strlen(pszName);
+    return std::strncmp(pszArg, pszName, nLen) == 0 ? pszArg + nLen : nullptr;
+}
+
 // A stand-in for the demo skin: a plain pad whose mask lights the four strips of the ring of
-// the default points (23, 47), (484, 372), 16 pixels wide.
+// kRing1 and kRing2.
 void WriteSyntheticSkin(const std::string& strDir) {
     QDir().mkpath(QString::fromStdString(strDir));
-    QImage pic(510, 400, QImage::Format_ARGB32);
+    QImage pic(kPadWidth, kPadHeight, QImage::Format_ARGB32);
     pic.fill(QColor(40, 44, 52));
-    pic.save(QString::fromStdString(strDir + "pad_nr.png"));
-    QImage mask(510, 400, QImage::Format_ARGB32);
+    pic.save(QString::fromStdString(strDir + CPadMarkDlg::kPicture));
+    QImage mask(kPadWidth, kPadHeight, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     const QColor clr(255, 255, 255, 230);
-    p.fillRect(QRect(QPoint(15, 31), QPoint(491, 46)), clr);
-    p.fillRect(QRect(QPoint(7, 47), QPoint(22, 371)), clr);
-    p.fillRect(QRect(QPoint(15, 372), QPoint(491, 387)), clr);
-    p.fillRect(QRect(QPoint(484, 47), QPoint(499, 371)), clr);
+    CPadRing ring;
+    ring.Build(kRing1.x, kRing1.y, kRing2.x, kRing2.y, kStripWidth);
+    for (int nStrip = 0; nStrip < CPadRing::STRIPS; ++nStrip) {
+        const CPadRing::CBox& box = ring.Strip(nStrip);
+        p.fillRect(box.nLeft, box.nTop, box.Width(), box.Height(), clr);
+    }
     p.end();
-    mask.save(QString::fromStdString(strDir + "pd_mk.skn"), "PNG");
+    mask.save(QString::fromStdString(strDir + CPadMarkDlg::kMask), "PNG");
 }
 
 } // namespace
@@ -69,14 +86,14 @@
     int nEffect = 6;
     bool bSynthetic = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            nSeconds = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--skin=", 7) == 0)
-            strSkin = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--effect=", 9) == 0)
-            nEffect = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--grab=", 7) == 0)
-            strGrab = argv[i] + 7;
+        if (const char* pszSeconds = OptionValue(argv[i], "--seconds="))
+            nSeconds = std::max(1, std::atoi(pszSeconds));
+        else if (const char* pszSkin = OptionValue(argv[i], "--skin="))
+            strSkin = pszSkin;
+        else if (const char* pszEffect = OptionValue(argv[i], "--effect="))
+            nEffect = std::atoi(pszEffect);
+        else if (const char* pszGrab = OptionValue(argv[i], "--grab="))
+            strGrab = pszGrab;
         else if (std::strcmp(argv[i], "--synthetic") == 0)
             bSynthetic = true;
     }
@@ -84,12 +101,12 @@
     PadDesc& pad = var.Dev.Pad;
     pad.ShowEffect = 1;
     pad.ptPadDlg = {360, 100};
-    pad.EftGridW = 16;
+    pad.EftGridW = kStripWidth;
     CTempDir tmp;
     if (strSkin.empty() && !bSynthetic) {
         const QString strDemo =
             QFileInfo(QCoreApplication::applicationDirPath() + "/../bin/dark/").absoluteFilePath();
-        if (QFileInfo::exists(strDemo + "/pd_mk.skn")) {
+        if (QFileInfo::exists(strDemo + "/" + CPadMarkDlg::kMask)) {
             strSkin = strDemo.toStdString();
             // The demo installation's ring.
             pad.ptEft1 = {26, 68};
@@ -99,9 +116,9 @@
     if (strSkin.empty()) {
         strSkin = tmp.Path() + "skin/";
         WriteSyntheticSkin(strSkin);
-        pad.ptEft1 = {23, 47};
-        pad.ptEft2 = {484, 372};
-        std::printf("skin: synthetic 510x400 pad (demo skin not built)\n");
+        pad.ptEft1 = kRing1;
+        pad.ptEft2 = kRing2;
+        std::printf("skin: synthetic %dx%d pad (demo skin not built)\n", kPadWidth, kPadHeight);
     } else {
         std::printf("skin: %s\n", strSkin.c_str());
     }
@@ -111,7 +128,7 @@
     var.szProgramDir = QFileInfo(dirSkin.absolutePath()).path().toStdString() + "/";
     var.Skins = {SkinEntry{"bench", dirSkin.dirName().toStdString()}};
 
-    QImage imgBkg(QString::fromStdString(strSkin + "main_nr.png"));
+    QImage imgBkg(QString::fromStdString(strSkin + CPadMarkDlg::kBackground));
     if (imgBkg.isNull()) {
         imgBkg = QImage(1000, 650, QImage::Format_ARGB32_Premultiplied);
         imgBkg.fill(QColor(20, 22, 27));
@@ -149,8 +166,8 @@
     std::printf("process CPU %.3f s = %.2f %% of one core (idle window %.2f %%), %.0f us per "
                 "frame\n",
                 dCpu, dShare, dIdle, nFrames > 0 ? dCpu / nFrames * 1e6 : 0.0);
-    std::printf("CPU/wall ratio %.4f; target below 2 %% of one core: %s\n", dCpu / dWall,
-                dShare < 2.0 ? "met" : "NOT met");
+    std::printf("CPU/wall ratio %.4f; target below %g %% of one core: %s\n", dCpu / dWall,
+                kTargetPercent, dShare < kTargetPercent ? "met" : "NOT met");
     if (!strGrab.empty() && !pDlg->grab().save(QString::fromStdString(strGrab)))
         std::fprintf(stderr, "cannot save %s\n", strGrab.c_str());
     return 0;
